Both sides of PairWorker wait busily for up to 200 microseconds before they go to sleep. When the other side regularly needs longer than that, this busy time is spent on every wait and gains nothing, because the thread ends up asleep anyway.

Let each side notice when its recent waits have kept outlasting the busy phase, and then go to sleep much sooner. As soon as a hand-over comes quickly again, the full busy wait should return. One long wait among short ones should change nothing. What Run() executes and which exception it rethrows must stay as they are.

SpinFor polls `ready` in batches of 64 and gives up once 200 microseconds have passed. On a machine with more than one processor this length is the same for every wait, whatever happened in the waits before. The helper uses it in Loop while it waits for `task_` to become non-null, and the caller uses it in Run while it waits for `task_` to become null again. In both places a failed spin is followed by a sleep on a condition variable.

The fixed length pays off when hand-overs come within tens of microseconds, as the comment above SpinFor says, because waking a sleeping thread would take longer. It is wasted when the other side takes milliseconds. The thread then keeps a core busy for 200 microseconds, sleeps regardless and pays for the wake-up as well. Nothing in SpinFor remembers that the previous wait went the same way, so a long series of such waits repeats the cost each time.

Both patterns probably occur in practice. The currency update calls Run with different pairs of tasks, one of them a pair of JoinPending calls, and the time between two rounds depends on what the caller does there. A shorter constant would therefore hurt the close hand-overs, and a longer one would make the slow case worse. The length has to follow the waits that actually happen.

I want a small piece of state per waiting side, which I call SpinBudget. It counts consecutive waits that lasted longer than `kFullSpin`, which keeps today's 200 microseconds. Below `kPatience`, which is 4, Length() returns the full spin. From the fourth long wait in a row it returns `kShortSpin`, 20 microseconds. A single wait of at most 200 microseconds sets the count back to zero. I considered halving the length step by step, but a count with two lengths is easier to reason about, and it means that one to three long waits, for instance at a pause between rounds, have no effect at all.

The important detail is what gets measured. If I learned only from whether the spin succeeded, a side that had dropped to 20 microseconds could not recover from hand-overs of 50 microseconds, because each of those spins would fail again. So I time the entire wait, including any sleep, and compare that with the full length. This costs two more clock readings per wait, which is little next to a wait that already reads the clock and takes a lock when it sleeps.

Take a helper that waits 3 milliseconds for each of six tasks. Today it spins 200 microseconds each time, about 1200 in total, and sleeps six times. With the budget, the first four waits spin 200 microseconds each and the last two spin 20 each, about 840 in total, and every further long wait costs only 20. If the next task then arrives after 50 microseconds, the short spin fails and the helper sleeps once. Provided the wake-up keeps the total at or below 200 microseconds, the count returns to zero and the following wait spins for the full length again. For a series made only of 50-microsecond waits, the count stays at zero and the length is the same as today.

Each side needs a place to keep its budget. For the helper this is simple: Loop runs on one thread for its whole life, so a local variable declared before the `for` does the job without synchronisation. Run has no such place in its own frame, since it returns after every round. I use a `thread_local` variable there, so that two threads with workers of their own never touch the same counter. Several workers called from one thread share a history, which is acceptable, because the budget affects only how long a thread spins and never whether it waits correctly. An ordinary static would be a data race as soon as two threads called Run at once.

There are some edge cases. A wait of about 190 microseconds that ends in a sleep may measure more than 200 once the wake-up is included, so a side in the short state can stay there for such gaps. It then sleeps instead of spinning, which is slower by a wake-up but still correct. On a single processor SpinFor still checks `ready` once and returns, so the length plays no part there. When the worker is being stopped, Loop returns before it learns anything, which is right, because no further wait follows.

The synchronisation itself does not change. The predicates, their memory orders, the sleep under `mutex_` and the rethrowing order at the end of Run, with `own` before `error_`, stay as they are. Learning happens after the wait has ended and before the rethrow, and it is plain arithmetic on an int, so it cannot throw and hide an exception of either task.

SpinBudget sits in the unnamed namespace, so a test has to go through Run. A useful test makes the helper's task sleep for a few milliseconds over more than four rounds, then runs a series of trivial rounds, and checks that every task ran exactly once. A variant with the slow side being the caller's task covers the helper's wait. Throwing from each side after the slow rounds should still give the caller's exception first. I would not assert spin durations, since they depend on the scheduler and would make the test unreliable.

@@ -13,14 +13,41 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Waits a little for `ready` to hold before going to sleep: the hand-overs of a conversion follow
-// each other within tens of microseconds, less than waking a sleeping thread takes. With a single
-// processor the other thread cannot run meanwhile, so there is no waiting busily.
+// The time a side waits busily before it sleeps: as a rule the full one, and the short one while
+// its waits keep outlasting the full one, when the busy time would gain nothing.
+constexpr std::chrono::microseconds kFullSpin{200};
+constexpr std::chrono::microseconds kShortSpin{20};
+// So many long waits in a row bring the short time.
+constexpr int kPatience = 4;
+
+// SpinBudget: how long one side is to wait busily, learned from its waits before. A few long waits
+// among short ones change nothing; a single short wait brings the full time back.
+class SpinBudget {
+ public:
+  Clock::duration Length() const { return longWaits_ < kPatience ? kFullSpin : kShortSpin; }
+
+  // A wait that took `waited` in all. The time asleep counts too: otherwise a side with the short
+  // time would not notice that the hand-overs have become quick enough for the full one.
+  void Learn(Clock::duration waited) {
+    if (waited <= kFullSpin) {
+      longWaits_ = 0;
+    } else if (longWaits_ < kPatience) {
+      ++longWaits_;
+    }
+  }
+
+ private:
+  int longWaits_ = 0;  // in a row, counted up to kPatience
+};
+
+// Waits up to `length` for `ready` to hold before going to sleep: the hand-overs of a conversion
+// mostly follow each other within tens of microseconds, less than waking a sleeping thread takes.
+// With a single processor the other thread cannot run meanwhile, so there is no waiting busily.
 template <typename Ready>
-bool SpinFor(Ready ready) {
+bool SpinFor(Ready ready, Clock::duration length) {
   static const bool worthIt = std::thread::hardware_concurrency() > 1;
   if (!worthIt) return ready();
-  const auto until = Clock::now() + std::chrono::microseconds(200);
+  const auto until = Clock::now() + length;
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (ready()) return true;
@@ -45,12 +72,16 @@
 }
 
 void PairWorker::Loop() {
+  SpinBudget idle;
   for (;;) {
-    if (!SpinFor([this] { return task_.load(std::memory_order_acquire) != nullptr; })) {
+    const auto start = Clock::now();
+    if (!SpinFor([this] { return task_.load(std::memory_order_acquire) != nullptr; },
+                 idle.Length())) {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || task_.load() != nullptr; });
       if (task_.load() == nullptr) return;
     }
+    idle.Learn(Clock::now() - start);
     const std::function<void()>* task = task_.load(std::memory_order_acquire);
     std::exception_ptr error;
     try {
@@ -79,10 +110,15 @@
   } catch (...) {
     own = std::current_exception();
   }
-  if (!SpinFor([this] { return task_.load(std::memory_order_acquire) == nullptr; })) {
+  // Kept per calling thread, so that callers with workers of their own do not share it.
+  thread_local SpinBudget finish;
+  const auto start = Clock::now();
+  if (!SpinFor([this] { return task_.load(std::memory_order_acquire) == nullptr; },
+               finish.Length())) {
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return task_.load() == nullptr; });
   }
+  finish.Learn(Clock::now() - start);
   if (own) std::rethrow_exception(own);
   if (error_) std::rethrow_exception(error_);
 }
